The tests that run the real peer daemon always give it a configuration file with exactly one trapemail line. The in-process tests queue two mail commands, but they add them directly and bypass the file. So nothing here shows what the daemon does with several trapemail lines, or with none. Let a daemon test choose its own mail commands. Cover two commands served in file order, a failing command between two working ones, and a file without any. In each case the SNMP trap must still reach the sink. Existing checks stay as they are.

The `SetUp` of `PeerTrapRoad` writes `suite/opt/veltra/sbx.conf` itself, with one `sbxXSocketBase` line and one hard-coded `trapemail` line whose command logs to `mail_log`. A test built on this fixture has no way to ask for a different set of commands short of writing the whole file again, including the port base. As a result, the daemon is only exercised with a single mail command.

The case with several commands does exist in `MailsGoOutFirstAndAlsoWhenTheSnmpTrapFails`, but that test calls `peer::add_alarm_entry` directly. It shows that a queue with two entries serves both, and that a failing first entry keeps the text from the second. It does not show that two lines of a configuration file become two entries, nor that they keep their order. `peer/trap.h` promises both: every `trapemail` line goes into the alarm queue, and the entries are in file order.

I want the fixture to offer for the agents configuration file what `conf` already offers for the trap sinks, namely a function that takes a list and writes the file. I call it `agents_conf`. It writes the port base line and then one `trapemail` line per command. `SetUp` calls it with the one command used today, so the tests that are content with the default need no change, and a test with other needs calls it again before it starts the peer.

The simpler-looking alternative is to call `parse_agents_conf` in the test process and then run a trap through `trap`. I decide against it for two reasons. The header does not say whether the function applies the suite prefix to the path it is given, so the test would rest on a guess. It would also leave out the start-up of the daemon, which is the step that reads the file in real use. Going through `PeerProcess` covers the whole way from the file to the mail command.

The new tests need more fake mail commands, and the command text is already spelled out in three tests or fixtures, each time with the same environment assignment and the same script path. Adding further copies would be awkward, so I put the text into `mail_command` in `TrapRoad`, with the log file and the `-s` argument as parameters. The existing places use it too. For log `a` and subject `road` the result is `SBX_FAKE_MAIL_LOG=`, the path of `a`, a blank, the source directory and `/tools/fake-mailx.sh -s road`, which is character for character what the concatenation with `mailer` gives now. The remark about the leading blank loses its subject, because no half command is left, while the remark about the 511 characters moves to the new function.

For the default call, the file is also the same as before. With the command for `mail_log` and `peer`, the present code writes the `sbxXSocketBase` line followed by one line that starts with `trapemail SBX_FAKE_MAIL_LOG=` and ends with `-s peer`. `agents_conf` produces those same two lines. With two commands it writes two `trapemail` lines after the port base, and with an empty list it writes the port base alone.

To pin down the order, I let both commands append to the same log and tell them apart by their `-s` argument. Two separate logs would prove only that both commands ran. With the text `both`, the shared log must read `ARGS: -s first`, `both`, `--END--`, then `ARGS: -s second`, `both`, `--END--`, each on its own line. If the daemon reversed the lines or took only one of them, this comparison would fail. The fake script appends to its log, which the in-process test already relies on when it expects the earlier text followed by the later one.

For the failure case I place `false` between two working commands rather than at the front. A failing command at the front would leave an empty log, and an empty log could also mean that the daemon found no usable line at all. With a working command before it, the log must hold exactly the block of `before`, which shows that the file was read and that the sequence stopped at `false`. This agrees with the contract of `send_trapemail`, which ends at the first command that fails and gives the later ones nothing.

In that test the sink must still receive its trap. The in-process test expects the same, since a failing mail command does not change the result of `trap` there. I wait for the trap first and read the log afterwards. Mails go out before the SNMP trap, so once the sink has the trap, the mail part is finished and the log can be compared without polling. This also makes the absence of an `after` block meaningful, because by then the third command would already have run.

The last case is a file without any `trapemail` line. The trap must arrive with specific number 11003 and community `trapcomm`, and `mail_log` must not exist. The file check mostly guards the fixture: it confirms that the second `agents_conf` call really replaced the default file from `SetUp`. The arrival of the trap is the statement about the daemon.

One thing to respect is timing. The alarm queue is built when the peer starts, so `agents_conf` has an effect only before `PeerProcess` is constructed, and I state that in its comment. Calling it twice also picks a new free port base the second time. That is harmless, because no daemon has read the first one yet.

The comment above `PeerTrapRoad` speaks of the trapemail command in the singular, so I change it to the plural. The test with the queued trap only switches its `SBX_TRAP_MAIL_COMMAND` value to `mail_command(agent_log, "agent")`, which yields the same text. No existing expectation is altered, and nothing outside the tests has to move along with this.

@@ -96,6 +96,13 @@
     root.write("conf/snmpd.conf", text);
   }
 
+  // A mail command that appends the text it is given to log. The subject becomes its -s argument
+  // and tells several commands with the same log apart. The whole command must stay within the 511
+  // characters an alarm entry takes.
+  static std::string mail_command(const std::string &log, const std::string &subject) {
+    return "SBX_FAKE_MAIL_LOG=" + log + " " SBX_SOURCE_DIR "/tools/fake-mailx.sh -s " + subject;
+  }
+
   // Runs the road on a trap mail; the result and the log.
   int trap(const std::vector<unsigned char> &mail, std::string *log = nullptr) {
     testing::internal::CaptureStderr();
@@ -321,14 +328,8 @@
   ASSERT_NO_FATAL_FAILURE(listen(1));
   conf({sinks[0]->sink()});
   const std::string a = root.root() + "/a.log", b = root.root() + "/b.log";
-  // Starts with a blank because it is appended to an environment assignment, as in
-  // "SBX_FAKE_MAIL_LOG=/x/a.log /src/tools/fake-mailx.sh -s road". The whole command must stay
-  // within the 511 characters an alarm entry takes.
-  const std::string mailer = " " SBX_SOURCE_DIR "/tools/fake-mailx.sh -s road";
-  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, ("SBX_FAKE_MAIL_LOG=" + a + mailer).c_str()),
-            0);
-  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, ("SBX_FAKE_MAIL_LOG=" + b + mailer).c_str()),
-            0);
+  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, mail_command(a, "road").c_str()), 0);
+  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, mail_command(b, "road").c_str()), 0);
   EXPECT_EQ(trap(peertest::trap_mail(nullptr, 11003, {}, "Trap-ID=11003\n\nhello")), 0);
   // The text sent has no final newline, yet the log shows one before the end mark.
   const std::string expected = "ARGS: -s road\nTrap-ID=11003\n\nhello\n--END--\n";
@@ -346,8 +347,7 @@
   // A failing first command: the second gets nothing, the sinks still get the trap.
   peer::free_alarm_queue();
   ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, "false"), 0);
-  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, ("SBX_FAKE_MAIL_LOG=" + b + mailer).c_str()),
-            0);
+  ASSERT_EQ(peer::add_alarm_entry(peer::ALARM_MAIL, mail_command(b, "road").c_str()), 0);
   // A failing mail command does not change the result; 0 here speaks for the SNMP trap only.
   EXPECT_EQ(trap(peertest::trap_mail(nullptr, 12, {}, "after false")), 0);
   EXPECT_EQ(sbxtest::read_file(b), expected + lost);
@@ -356,7 +356,7 @@
 }
 
 // The whole road in the real daemons: the peer takes MAIL_TRAP on its mailbox, mails the text
-// to the trapemail command of its configuration file and sends the trap to the sink of
+// to the trapemail commands of its configuration file and sends the trap to the sink of
 // snmpd.conf. No board device exists below the test's host root.
 class PeerTrapRoad : public TrapRoad {
  protected:
@@ -366,12 +366,15 @@
     conf({sinks[0]->sink()});
     mail_log = root.root() + "/peer-mail.log";
     sbxtest::mkdirs(root.suite() + "/opt/veltra");
-    // The configuration file must be in place before a test starts the peer. The port base is a
-    // free one, chosen anew for each test.
-    root.write("suite/opt/veltra/sbx.conf",
-               "sbxXSocketBase " + std::to_string(sbxtest::free_port_base()) + "\n" +
-                   "trapemail SBX_FAKE_MAIL_LOG=" + mail_log +
-                   " " SBX_SOURCE_DIR "/tools/fake-mailx.sh -s peer\n");
+    agents_conf({mail_command(mail_log, "peer")});
+  }
+  // The agents configuration file: a port base and one trapemail line for each command. A test
+  // that wants other commands than SetUp's calls this before it starts the peer, which reads the
+  // file at start-up. The port base is a free one, chosen anew for each call.
+  void agents_conf(const std::vector<std::string> &commands) {
+    std::string text = "sbxXSocketBase " + std::to_string(sbxtest::free_port_base()) + "\n";
+    for (const auto &c : commands) text += "trapemail " + c + "\n";
+    root.write("suite/opt/veltra/sbx.conf", text);
   }
   // send_mail is given the mailbox, command and pid separately, so only the part behind the header
   // is passed on. The iterator range keeps the zero bytes inside it.
@@ -409,14 +412,46 @@
   EXPECT_NE(log.find(warning), std::string::npos) << log;
 }
 
+TEST_F(PeerTrapRoad, TrapemailLinesAreServedInFileOrder) {
+  // Both commands append to one log, so it also shows which of them ran first.
+  agents_conf({mail_command(mail_log, "first"), mail_command(mail_log, "second")});
+  peertest::PeerProcess peer(root);
+  ASSERT_TRUE(peer.started());
+  const auto mail = peertest::trap_mail(nullptr, 11003, {}, "both");
+  ASSERT_EQ(peertest::send_mail(rt::PEER_MBOX, rt::MAIL_TRAP, getpid(), body_of(mail)), 0);
+  ASSERT_EQ(sinks[0]->wait_for(1).size(), 1u) << peer.err();
+  EXPECT_EQ(sbxtest::read_file(mail_log),
+            "ARGS: -s first\nboth\n--END--\nARGS: -s second\nboth\n--END--\n");
+}
+
+TEST_F(PeerTrapRoad, FailingTrapemailLineEndsTheMailsButNotTheTrap) {
+  // The command before the failing one proves that the lines were read at all.
+  agents_conf({mail_command(mail_log, "before"), "false", mail_command(mail_log, "after")});
+  peertest::PeerProcess peer(root);
+  ASSERT_TRUE(peer.started());
+  const auto mail = peertest::trap_mail(nullptr, 11003, {}, "half");
+  ASSERT_EQ(peertest::send_mail(rt::PEER_MBOX, rt::MAIL_TRAP, getpid(), body_of(mail)), 0);
+  ASSERT_EQ(sinks[0]->wait_for(1).size(), 1u) << peer.err();
+  EXPECT_EQ(sbxtest::read_file(mail_log), "ARGS: -s before\nhalf\n--END--\n");
+}
+
+TEST_F(PeerTrapRoad, WithoutTrapemailLinesTheTrapStillGoesOut) {
+  agents_conf({});
+  peertest::PeerProcess peer(root);
+  ASSERT_TRUE(peer.started());
+  const auto mail = peertest::trap_mail(nullptr, 11003, {}, "no mail");
+  ASSERT_EQ(peertest::send_mail(rt::PEER_MBOX, rt::MAIL_TRAP, getpid(), body_of(mail)), 0);
+  auto got = sinks[0]->wait_for(1);
+  ASSERT_EQ(got.size(), 1u) << peer.err();
+  expect_head(got[0], 11003, "trapcomm");
+  EXPECT_FALSE(sbxtest::file_exists(mail_log));  // SetUp's command is gone from the file
+}
+
 TEST_F(PeerTrapRoad, TrapQueuedWhileThePeerIsAwayArrivesAfterRegistration) {
   const std::string agent_log = root.root() + "/agent-mail.log";
   // The variable is set only while the agent starts, so the peer started later does not inherit
   // it.
-  setenv("SBX_TRAP_MAIL_COMMAND",
-         ("SBX_FAKE_MAIL_LOG=" + agent_log + " " SBX_SOURCE_DIR "/tools/fake-mailx.sh -s agent")
-             .c_str(),
-         1);
+  setenv("SBX_TRAP_MAIL_COMMAND", mail_command(agent_log, "agent").c_str(), 1);
   peertest::DaemonProcess demo(root, "sbxdemoagent", {"-p", "1", "-t", "1"}, "demo");
   unsetenv("SBX_TRAP_MAIL_COMMAND");
   ASSERT_TRUE(demo.find_pid());
